A NaN ink amount reaches an undefined conversion to int in ordered dither, and in error diffusion it spoils neighbouring pixels too. Infinite or huge amounts in ordered dither have the same conversion problem. NaN should print as white and amounts above 1 as full ink, with levels for ordinary amounts unchanged.

Both row functions filter special amounts with `v <= 0.0f`, and the diffusion one also with `v >= 1.0f`. A NaN fails both comparisons, so it passes as an ordinary tone. In the ordered path it goes through `std::floor` into `int(...)`, which is undefined for NaN, and the clamp comes too late to help. The same cast is undefined for infinity or for any amount whose product with `top` does not fit an int. On common hardware it gives the most negative int, which clamps to 0, so an infinitely dark pixel prints as paper.

The diffusion path is worse, because `want = v + here[x]` becomes NaN and `std::lround` of that is unspecified. The rounding error is probably derived from `want` and passed to the neighbours, as Floyd-Steinberg does, so one bad amount also spoils the pixels that read it back through `here[x]`. Take two levels and a forward row of 0.5, NaN, 0.5. Today the first pixel prints 1, and the third most likely inherits a NaN `want` and has no defined level. With the NaN treated as white, the second pixel prints 0 and passes nothing on, so the third has `want` 0.5 and prints 1, given no error from the row above.

I ask the first question as `!(v > 0.0f)`, which is true for zero, negatives and NaN alike, and then handle `v >= 1.0f` separately in both functions. White is the natural choice for NaN because it already takes and gives no error. Clamping `v` first would not do, since `std::clamp` hands a NaN straight back. Cleaning up `here` and `next` afterwards would cost work on every pixel and still leave the bad conversion.

Ordinary amounts must not move, because the corpus generator makes its pages of record with error diffusion through this code. For non-NaN input the diffusion branches choose the same levels as before. In ordered dither an amount of exactly 1 already gives `top`, because the threshold is below 1. A test should pin NaN to level 0 in both methods, the pixels after it to defined levels, and infinity to the top level. The build flags still have to be checked, since options such as `-ffast-math` let the compiler assume that NaN never occurs.

@@ -29,8 +29,14 @@
     const uint8_t *thresholds = kBayer8[h->row & 7];
     for (int x = 0; x < h->width; x++) {
         float v = ink[x];
-        if (v <= 0.0f) {
+        // Asked this way round, an amount that is not a number prints as
+        // white; only amounts between 0 and 1 reach the conversion to int.
+        if (!(v > 0.0f)) {
             out[x] = 0;
+            continue;
+        }
+        if (v >= 1.0f) {
+            out[x] = uint8_t(top);
             continue;
         }
         float t = (thresholds[x & 7] + 0.5f) / 64.0f;
@@ -55,8 +61,15 @@
     for (int i = 0; i < h->width; i++) {
         int x = forward ? i : h->width - 1 - i;
         float v = ink[x];
-        if (v <= 0.0f || v >= 1.0f) {
-            out[x] = v <= 0.0f ? 0 : uint8_t(top);
+        // White and full ink take no error and pass none on.  An amount that
+        // is not a number counts as white: let through, it would spoil the
+        // error of its neighbours, along this row and on down the page.
+        if (!(v > 0.0f)) {
+            out[x] = 0;
+            continue;
+        }
+        if (v >= 1.0f) {
+            out[x] = uint8_t(top);
             continue;
         }
         float want = v + here[x];
